When the renderer starves, ScriptedDevice answers each underrun call at once and logs every one of them. The PlaybackDelegate contract says the engine asks again as soon as the call returns, and that a device should wait there for at most one period. A starving test therefore spins the render thread and fills the log with identical entries, so the order of calls is hard to check. An underrun call should wait briefly, without blocking other users of the device, and an uninterrupted run of underruns should appear in the log as one call. Separate runs must stay distinguishable.

ScriptedDevice::write recognises an underrun by null data, zero frames and a zero timestamp. Today it records a kUnderrun call and returns 0 immediately. The interface documentation for PlaybackDelegate::write says that the engine asks for data again as soon as such a call returns, and that an implementation should wait there until it could take data, for at most one period. The scripted device skips that wait, so a starving renderer probably loops through write as fast as the mutex allows.

The cost shows up in the log. Every turn of that loop appends a Call and, through record, wakes whoever waits on the device. The number of kUnderrun entries then depends on how fast the machine spins and not on what the renderer decided. A test that reads kinds() to check an order of calls has to filter the repeats out, and both calls() and kinds() go through a vector that keeps growing while the track starves.

Take a start, one write, three underrun calls in a row, another write and one more underrun. Under the present code the kinds are kStart, kWrite, kUnderrun, kUnderrun, kUnderrun, kWrite, kUnderrun. With the new behaviour they are kStart, kWrite, kUnderrun, kWrite, kUnderrun. The second sequence says that the renderer starved twice, which is what a test wants to know, and the three calls in the middle no longer stand for anything but loop speed.

To recognise a run I look at the last entry of mCalls. If it is already a kUnderrun, the new call continues the same run and is not recorded. A separate starving flag would also work, but it would have to be cleared in start, stop and write, and forgetting one of them would merge two runs. The log already holds the answer, because any other recorded call becomes the last entry and ends the run. The check has to cope with an empty log, since an underrun may be the first call the device sees. That first underrun is recorded as before.

For the wait I choose a fixed 1 ms. It is long enough to stop the busy loop and short enough that a command or fresh audio is noticed quickly by the renderer. Over 10 ms of starvation the device then sees about ten underrun calls at most, because sleep_for waits at least the time it is given. Deriving the wait from the size of the last write would look more realistic, but it would make the timing of a test depend on its buffer sizes for no gain.

The wait must not happen under mMutex. The setters, the queries and the waiting functions take the same mutex, so sleeping with it held would stall the test thread for no reason. I considered waiting on mChanged with a timeout, which also releases the mutex, but that wait could end early on any notification, including unrelated ones. Unlocking and then sleeping is simpler, and nothing after the sleep touches the device's state. The underrun still returns 0 and still returns before the holdWritesAfter logic, so it neither uses up a permitted write nor gets held.

One consequence needs care. A repeated underrun no longer changes the log, so it no longer wakes waiters either. That is harmless for a predicate that only looks at the log, since the log is the same as when it was last evaluated. A test that waits for two underruns within one starvation would now run into its deadline, however, so uses of kUnderrun in the tests still have to be checked for counts. The comments that promise one Call per underrun also have to change, and kinds() deserves a note because it is where the sequence is read.

A test of the device itself should make several underrun calls in a row and expect one kUnderrun, then place a write between two underruns and expect two. It should also make an underrun call on a fresh device and expect it to be logged. I would not assert an upper bound on the duration of the wait, because a loaded machine can stretch any sleep.

@@ -1,6 +1,8 @@
 /*
- * Logs each start, stop, write and underrun as a Call under one mutex and wakes waiters after
- * each. Setters change what later calls return, and queries return copies or totals of the log.
+ * Logs each start, stop and write, and each run of underruns, as a Call under one mutex and wakes
+ * waiters after each. Setters change what later calls return, and queries return copies or totals
+ * of the log. An underrun waits a moment before it returns, as a real output does, so that a
+ * starving renderer does not spin.
  * holdWritesAfter(n) lets n writes pass, then blocks the next one inside write(), with the mutex
  * released, until releaseWrites(). getPlayedFrames reports the frames accepted since the last
  * successful start unless the test set a fixed value.
@@ -12,8 +14,24 @@
 #include <oru/Decoder.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace oru::test {
+
+namespace {
+
+// How long an underrun call waits before it returns. The engine asks for data again at once, so
+// this sets the pace of a starving renderer. It is short, so that new audio is taken promptly.
+constexpr std::chrono::milliseconds kUnderrunWait{1};
+
+// True when the last call in the log is an underrun, so that another underrun continues its run.
+// Any other call ends the run, because it is then the last one.
+bool endsInUnderrun(std::vector<ScriptedDevice::Call> const& calls) {
+  return !calls.empty() && calls.back().kind == ScriptedDevice::kUnderrun;
+}
+
+}  // namespace
 
 void ScriptedDevice::setMaxFramesPerWrite(unsigned frames) {
   std::lock_guard<std::mutex> lock(mMutex);
@@ -64,6 +82,8 @@
   return waitFor(lock, mChanged, [&] { return predicate(mCalls); });
 }
 
+// Two underruns never follow each other here: a second one means that the renderer made another
+// call in between and then starved again.
 std::vector<ScriptedDevice::Kind> ScriptedDevice::kinds() const {
   std::lock_guard<std::mutex> lock(mMutex);
   std::vector<Kind> kinds;
@@ -137,9 +157,15 @@
 int ScriptedDevice::write(long long timestamp, void const* data, unsigned* frames) {
   std::unique_lock<std::mutex> lock(mMutex);
   // A write with null data, zero frames and a zero timestamp is the renderer reporting an
-  // underrun. It is logged and takes no frames.
+  // underrun. It takes no frames, and only the first of a run is logged: how often the renderer
+  // repeats it depends on timing alone.
   if (data == nullptr && *frames == 0 && timestamp == 0) {
-    record(Call{kUnderrun});
+    if (!endsInUnderrun(mCalls)) {
+      record(Call{kUnderrun});
+    }
+    // The wait happens with the mutex released, so the test can use the device meanwhile.
+    lock.unlock();
+    std::this_thread::sleep_for(kUnderrunWait);
     return 0;
   }
   // After holdWritesAfter(2), writes one and two count down to 0 and write three holds. It sets
